When a check in the service action tests fails, its message says too little. A recorded start is shown as raw bytes, and a link that never parks gives only a false condition. A failed check on starts should say which command was asked for and over which line. A link that does not park should report its command, its status and the frames each simulated controller received.

Two failure messages in these tests hide what a developer needs first. `Start` holds a `LinkCommand` and a `serialLine` flag and defines equality, but nothing tells GoogleTest how to print it. The framework falls back to dumping the object's bytes, so a mismatch has to be decoded by hand, padding included. The second is `WaitParked`, which ends in a bare `ASSERT_TRUE(link_->Parked())`. If the polling loop gives up, the output says only that `Parked()` is false. It does not tell a request that never left from one that went to the wrong controller or was repeated without an answer.

For `Start` I add a `PrintTo` overload beside the struct, which is the hook GoogleTest finds by argument-dependent lookup. Every matcher that prints a `Start`, or a vector of them, then benefits, with no message added at each check. It writes the command's number through `ToCell` and spells out the flag. I considered a table of command names, but that would be a second list to maintain beside the enum, and the number can be looked up there directly. As an example, `ServiceEraseArchives` has the value 9. A `Start` with that command and `serialLine` false is printed as raw bytes today, and becomes "command 9 over the chosen transport". With `ServiceCalibrateShort`, value 12, and the flag true, it becomes "command 12 on the COM port".

For the link I stream a report into the existing assertion. It gives the command cell, the status cell, and the frames held by `serialController_` and `tcpController_`, in hexadecimal. Both controllers belong in it because these tests are about which line a command takes. If a command sent nothing, the present message is just the false condition, while the new one adds "0 frames" for the serial line and for TCP. If one frame starting with 0x55, 0x01, 0xFE reached the serial controller, its entry reads "1 frames" followed by a line beginning "55 01 FE".

The edge case that matters is threading. When this assertion fails, the link thread is probably still working, so the report must read only what is safe at that moment. The command and status are atomic cells, and `Controller` documents its methods as thread-safe. The request's `ErrorText` is a different matter: it is meant to be read after the link has parked, so I leave it out and say why in a comment. The link may also move on between the check and the report, which makes the report a late snapshot, and that is good enough for diagnosis. Two formatting details need care: the frame count is written before the stream switches to hexadecimal, and each byte is taken as an `int` so that it is not printed as a character.

No condition changes, so each check passes or fails exactly as before. GoogleTest evaluates the streamed report only when the assertion fails, so a passing run never copies the frames for it. I see no need for a separate test of the wording, since it exists only for people reading a failure. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, which I include explicitly.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <chrono>
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "app/command_driver.h"
@@ -41,6 +44,11 @@
     bool serialLine;
     bool operator==(const Start&) const = default;
 };
+// How a failed check shows a start: "command 12 on the COM port".
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << "command " << ToCell(s.command)
+        << (s.serialLine ? " on the COM port" : " over the chosen transport");
+}
 
 // The real window's service page with receivers that record what the actions ask for, and
 // queries that answer the questions from a queue.
@@ -403,7 +411,28 @@
             link_->ServeSynchronize();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(link_->Parked());
+        ASSERT_TRUE(link_->Parked()) << LinkReport();
+    }
+    // Where a command that has not ended stands: its cells and what each controller received.
+    // The request's ErrorText is the link's until it parks, so it is left out.
+    std::string LinkReport() const {
+        std::ostringstream out;
+        out << "command " << link_->Request().Command.load() << ", status "
+            << ToCell(link_->GetStatus()) << "\nserial line: " << FramesText(serialController_)
+            << "\nTCP: " << FramesText(tcpController_);
+        return out.str();
+    }
+    // The number of request frames `controller` received, then each on a line in hexadecimal.
+    static std::string FramesText(const sim::Controller& controller) {
+        const auto frames = controller.ReceivedFrames();
+        std::ostringstream out;
+        out << frames.size() << " frames" << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& frame : frames) {
+            out << "\n ";
+            for (const int b : frame)
+                out << ' ' << std::setw(2) << b;
+        }
+        return out.str();
     }
 
     sim::Controller serialController_;
